When one of the Flash player control tests fails, it says too little about why. A wait for a colour ends in plain false, so a blank control, the wrong movie and a slightly wrong shade all read alike. A test movie that cannot be written is just as silent about the file and the cause. Make a failed wait report the pixel, the colour last found there, the colour wanted and the time allowed, and make a failed write report the path and the system's error. What passes and what fails must stay as it is.

Both helpers in this test code answer with a plain `bool`. `WriteSolidMovie` ends in `return bool(writer.writeFile(path, w, h, 12));`, and `Shows` returns whatever `WaitUntil` returns. The tests wrap `Shows` in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure prints the text of the expression and the fact that it is false. The facts that explain the failure exist inside the helpers, and both helpers throw them away.

The loss matters most in `Shows`. Its lambda grabs the view, looks at one pixel and compares it with the wanted colour, but the pixel value dies with each call. After the default 20000 ms, the reader cannot tell whether the control stayed empty, kept an earlier movie or showed a colour just outside the tolerance. Those cases point to quite different faults in the player control, and telling them apart today means adding a print and waiting again.

Take a wait for `kRed` at `QPoint(81, 56)` while the control shows the green movie. At present the result is false and nothing more. With the new lines the message reads "pixel (81, 56) is #20c840 after 20000 ms, wanted #e02030 within 16 per channel" when the pixel is exactly `kGreen`. That one line already says that the wrong movie is on screen.

The write helper has the same weakness on a smaller scale. `writeFile` returns an `SwfFileResult` whose `error` field holds the errno of the step that failed, and the cast to `bool` drops it. For a path inside a directory that does not exist, the caller gets false now. Afterwards it gets the path followed by the `std::strerror` text, which for a failed create is normally the usual wording for a missing file or directory.

GoogleTest has a type for exactly this, `testing::AssertionResult`, and I return it from both helpers. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool` and print its message on failure, so the existing assertions need no rewording. The alternative is to append `<<` text at each assertion, but the assertion does not know the last pixel. It would have to grab the view again, and that later picture could differ from the one that was judged. Calling `ADD_FAILURE` inside the helpers is worse, because then no test could expect a wait to fail.

Inside `Shows` I keep the last pixel in a `std::optional<QRgb>`. Each check clears it first and fills it only when the grabbed image is not null. If the last grab yields no image, the message therefore says "no picture" rather than repeating a colour from an earlier check. The same wording covers a wait that ends before any check has run. The condition itself is unchanged: there must be an image, and its pixel must be near the wanted colour.

The tolerance needs a name now, because the message has to state it. `Near` compares each channel with a literal 16 three times, and a message with two similar hex values would be puzzling without that limit. I introduce `kTolerance` with the same value and keep the `<=`, so a difference of 16 in a channel still counts as near and 17 still does not. Using one constant in both the comparison and the message keeps them from drifting apart.

For the colours I want the `#rrggbb` form, since a `QRgb` streamed directly is just an unsigned integer. `QColor::name()` already produces that form, so a small `ColourName` helper converts through `QColor` instead of formatting the channels by hand. It leaves alpha out, which suits a comparison that looks at red, green and blue only.

The messages deserve checks of their own, since otherwise nobody would notice them going wrong until a real failure. For the writer I add a test that aims at `red.swf` below a name in the temporary directory that is never created. It expects the result to be false and the message to contain the path. I do not compare the error text, because `std::strerror` wording belongs to the platform.

For `Shows`, the recreated control offers a natural place. Once it shows green, a wait for red has to fail, and that is also a useful fact about the control: nothing of the first movie is left at that pixel. `kGreen` and `kRed` differ by 192 in the red channel, far beyond the tolerance, so the outcome does not hang on how exactly the engine renders. The check looks for "pixel (81, 56)" and "wanted #e02030" in the message. It leaves out the colour found, because that value may legitimately deviate by a few steps per channel.

That wait runs its full length whenever the test passes, so the default of 20000 ms would be a waste. I give it 200 ms. `WaitUntil` checks the condition every 10 ms, so this normally leaves room for several grabs, though a slow one may reduce their number. Even if no grab completed, the two expected pieces of text would still be there, because both come from the arguments rather than from the picture.

What remains is small. `QColor`, `std::strerror`, `std::optional` and `std::string` each get their header, including `<string>`, which the code has relied on indirectly. The comment above `Shows` gains a sentence about the failure message, and the one above `WriteSolidMovie` says that a failure names the file and the error. I leave the colours, the default timeout and the existing assertions alone, so a run that passes today judges the same pixels by the same rule.

@@ -10,6 +10,7 @@
 #include "swf/tags.h"
 #include "tests/support/temp_dir.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QImage>
 #include <QWebEngineView>
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,8 +45,9 @@
 };
 
 // A 200 x 150 px movie: the background colour, and a DefineShape3 rectangle
-// over the whole stage in the fill colour, placed at depth 1.
-bool WriteSolidMovie(const std::string& path, QRgb background, QRgb fill)
+// over the whole stage in the fill colour, placed at depth 1. A failure names
+// the file and the system's error.
+testing::AssertionResult WriteSolidMovie(const std::string& path, QRgb background, QRgb fill)
 {
     constexpr int32_t w = 200 * 20, h = 150 * 20;
     auto shape = std::make_unique<SwfDefineShape3Tag>(SwfRect(0, 0, w, h));
@@ -64,29 +69,63 @@
     writer.addTag(std::make_unique<SwfPlaceObject2Tag>(false, false, true, false, 1, id, SwfMatrix(),
                                                        std::nullopt, 0, std::nullopt, 0));
     writer.addTag(std::make_unique<SwfShowFrameTag>());
-    return bool(writer.writeFile(path, w, h, 12));
+    const SwfFileResult result = writer.writeFile(path, w, h, 12);
+    if (!result)
+        return testing::AssertionFailure() << path << ": " << std::strerror(result.error);
+    return testing::AssertionSuccess();
 }
+
+// How far each channel may be off for two colours to count as the same.
+constexpr int kTolerance = 16;
 
 bool Near(QRgb a, QRgb b)
 {
-    return std::abs(qRed(a) - qRed(b)) <= 16 && std::abs(qGreen(a) - qGreen(b)) <= 16 &&
-           std::abs(qBlue(a) - qBlue(b)) <= 16;
+    return std::abs(qRed(a) - qRed(b)) <= kTolerance &&
+           std::abs(qGreen(a) - qGreen(b)) <= kTolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= kTolerance;
+}
+
+// #rrggbb, for the failure messages.
+std::string ColourName(QRgb colour)
+{
+    return QColor::fromRgb(colour).name().toStdString();
 }
 
 // Waits until the control's pixel at `at` has the colour. The event loop
-// runs freely meanwhile: the web engine's own work is driven by it.
-bool Shows(CShockwaveFlash& flash, QPoint at, QRgb colour, int timeoutMs = 20000)
+// runs freely meanwhile: the web engine's own work is driven by it. A failure
+// tells the colour that the last check found there.
+testing::AssertionResult Shows(CShockwaveFlash& flash, QPoint at, QRgb colour,
+                               int timeoutMs = 20000)
 {
+    std::optional<QRgb> seen;
     const auto showing = [&] {
         const QImage shot = flash.GetView()->grab().toImage();
-        return !shot.isNull() && Near(shot.pixel(at), colour);
+        seen.reset();
+        if (!shot.isNull())
+            seen = shot.pixel(at);
+        return seen && Near(*seen, colour);
     };
-    return WaitUntil(showing, timeoutMs);
+    if (WaitUntil(showing, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") is "
+           << (seen ? ColourName(*seen) : "no picture") << " after " << timeoutMs
+           << " ms, wanted " << ColourName(colour) << " within " << kTolerance << " per channel";
 }
 
 const QRgb kRed = qRgb(224, 32, 48);
 const QRgb kBlue = qRgb(16, 32, 240);
 const QRgb kGreen = qRgb(32, 200, 64);
+
+TEST(SolidMovie, AFailedWriteNamesTheFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("missing") + "/red.swf";
+    const testing::AssertionResult written = WriteSolidMovie(path, kBlue, kRed);
+    EXPECT_FALSE(written);
+    const std::string message = written.message();
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+}
 
 TEST(ShockwaveFlash, TakesTheTemplatePlaceAndShowsTheMovie)
 {
@@ -137,6 +176,13 @@
     EXPECT_EQ(flash.GetView()->geometry(), QRect(8, 12, 162, 112));
     flash.SetMovie(QString::fromStdString(green));
     EXPECT_TRUE(Shows(flash, QPoint(81, 56), kGreen));
+    // Nothing of the first movie is left, and the failed wait says what it
+    // looked for and where.
+    const testing::AssertionResult stale = Shows(flash, QPoint(81, 56), kRed, 200);
+    EXPECT_FALSE(stale);
+    const std::string message = stale.message();
+    EXPECT_NE(message.find("pixel (81, 56)"), std::string::npos) << message;
+    EXPECT_NE(message.find("wanted #e02030"), std::string::npos) << message;
 
     flash.SetMovie(QString::fromStdString(dir.file("missing.swf")));
     EXPECT_TRUE(Shows(flash, QPoint(81, 56), qRgb(255, 255, 255)));
